The ThreadCache tests leave several of its promises unchecked. The cache is said to be usable from any static initializer, yet no test uses one that early. No test has several threads make the first use of a fresh cache at the same moment, although that case has its own handling. The tests count live objects but do not notice if one is deleted on a thread other than its own. The library-loading test only covers a cache that no thread has used before. Please cover these cases, because a mistake there would show up only occasionally, at launch.

ThreadCache replaces a `thread_local` that has a destructor, and its header makes promises that go beyond one object per thread. It says the cache is constant-initialized and therefore usable from any static initializer, and `key()` has a branch for the case where another thread makes the key first. The tests exercise the plain path well, but neither of those two promises. I want the test file to fail if either one is broken.

I start with the helper type. `Counted` only keeps `alive`, which goes up in the constructor and down in the destructor. That shows an object is gone after `other.join()`, but not which thread deleted it. Suppose the cache handed finished objects to some cleaning thread that ran before the check. `alive` would still equal `before` and the test would pass, even though a type tied to its thread would be destroyed in the wrong place. If `Counted` remembers the `std::thread::id` that constructed it and compares that in the destructor, the same scenario leaves a count of 1 where 0 is expected.

I prefer a counter to an assertion inside the destructor. The destructor runs from the key's cleanup while the thread is ending, and a counter read on the main thread after the join gives a clear failure at a known line. The comparison needs only `std::this_thread::get_id()`, which is still valid at that point. Thread ids can be reused once a thread has been joined, so the check is not proof against every possible mistake. In the existing test, however, the main thread and `other` are both alive when the deletion happens, so their ids differ.

For static initialization, the useful situation is a cache that is used before its own definition has been reached, as can happen between two source files. I can reproduce this within one file: declare the cache `extern`, let a namespace-scope pointer be initialized through it, and define it afterwards. Variables in one translation unit that need dynamic initialization are initialized in order of definition, so the early use comes first. `Counted`'s own counters are atomics with constant initial values, so they are ready by then too.

With the current header, `m_key` holds `~0u` before any code runs. The early call makes a key, stores an object with the text "early", and the definition later does nothing at run time. A test on the main thread then gets the same address and the same text. If the constructor stopped being constant and ran at the definition, it would set `m_key` to `~0u` only after the early use. The next `get()` would make a new key and a new object with empty text, so both the address check and the text check would fail.

The race on the first use needs more care. Say threads A and B both read `~0u`, and A creates key 7 while B creates key 8. A's exchange succeeds. B's fails, which loads 7 into `known`, so B deletes key 8 and returns 7. If B wrongly returned 8, its first `get()` would find nothing and try to store the new object under 8. Its second `get()` would read 7 from `m_key`, find nothing there and build another object. So the telling check is that a second `get()` on the same thread returns the same address.

The threads therefore have to meet twice. The first meeting lines them up just before `get()`, which makes the race likely. The second waits until all eight have made and labelled their objects, so that a shared object would show up as another thread's number in `text`. Once they are joined, `alive` must be back at its starting value, which also catches an object left under a key that nobody cleans up.

Such a race cannot be forced from outside, so a single attempt could easily miss it. I repeat it for 20 rounds with a fresh cache each time. A cache never gives its key back, so each round uses up one of the limited keys a process may have. Twenty is a modest number, and a local cache is safe because every thread using it is joined before it goes out of scope. A correct cache passes however the threads are scheduled, so the test does not become flaky; at worst a broken cache escapes a run.

The library-loading test uses a fresh cache, so its thread makes the key and the object while the loader holds its lock. At launch the other case is at least as likely: some thread has already made the key, and a second thread arrives for the first time during the load. I use a second cache on the main thread before the load begins and let the waiting thread use both. The present `used` flag then covers both paths, and the 30-second limit and the order of the steps stay as they are.

None of this needs a change to ThreadCache, since each expectation follows from what its header does now. The existing checks all remain. The main thread's early object does not disturb them, because the live counts are compared with a value taken inside each test rather than with zero. The only new include is `<vector>`, to hold the racing threads.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -21,10 +22,26 @@
 
 struct Counted {
     static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> deletedElsewhere{0}; // by a thread that did not make them
     Counted() { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        if (std::this_thread::get_id() != maker)
+            ++deletedElsewhere;
+        --alive;
+    }
+    const std::thread::id maker = std::this_thread::get_id();
     QString text;
 };
+
+// Used by a static initializer that runs before the cache's own definition is reached, as
+// one in another file may.
+extern ThreadCache<Counted> earlyCache;
+Counted* const usedEarly = [] {
+    earlyCache.get().text = QStringLiteral("early");
+    return &earlyCache.get();
+}();
+ThreadCache<Counted> earlyCache;
 
 } // namespace
 
@@ -49,7 +66,43 @@
     release.set_value();
     other.join();
     EXPECT_EQ(Counted::alive, before) << "deleted when its thread ended";
+    EXPECT_EQ(Counted::deletedElsewhere, 0) << "deleted by its own thread";
     EXPECT_EQ(cache.get().text, QStringLiteral("main"));
+}
+
+TEST(ThreadCache, AStaticInitializersUseIsKept)
+{
+    EXPECT_EQ(&earlyCache.get(), usedEarly);
+    EXPECT_EQ(earlyCache.get().text, QStringLiteral("early"));
+}
+
+TEST(ThreadCache, ThreadsMakingTheFirstUseTogetherEachKeepOneObject)
+{
+    constexpr int kThreads = 8;
+    const int before = Counted::alive;
+    // The threads race to make the cache's key. Each round takes one key for good.
+    for (int round = 0; round < 20; ++round) {
+        ThreadCache<Counted> cache;
+        std::atomic<int> ready{0}, made{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
+                Counted& mine = cache.get();
+                mine.text = QString::number(i);
+                ++made;
+                while (made < kThreads)
+                    std::this_thread::yield();
+                EXPECT_EQ(&cache.get(), &mine);
+                EXPECT_EQ(mine.text, QString::number(i));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(Counted::alive, before);
+    }
+    EXPECT_EQ(Counted::deletedElsewhere, 0);
 }
 
 #if defined(PELLIS_TEST_HELD_LOADING_LIBRARY) && defined(__x86_64__)
@@ -59,6 +112,8 @@
     // lock, which a `thread_local` object with a destructor takes on each thread's first use.
     HeldLoading held;
     ASSERT_TRUE(held.ready());
+    static ThreadCache<Counted> usedBefore;
+    usedBefore.get(); // its key is made before the load, the other cache's during it
     static ThreadCache<Counted> cache;
     std::mutex mutex;
     std::condition_variable changed;
@@ -69,6 +124,7 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return useNow; });
         }
+        usedBefore.get().text = QStringLiteral("this thread's first use");
         cache.get().text = QStringLiteral("first use");
         std::lock_guard lock(mutex);
         used = true;
